When the input file or an extra file cannot be copied into the fresh working folder, the run timer fails but leaves that half-filled folder behind in the system's temporary folder. A failed setup should clean up after itself, so that repeated mistakes do not litter shared machines.

The `WorkingFolder` constructor does two jobs in one body. It makes the folder with `mkdtemp` and stores it in `path_`, then it creates `spc` and copies the input and the extra files. The class comment promises removal on destruction, but C++ runs a destructor only for an object whose construction has completed. When `fs::create_directory` or one of the `fs::copy_file` calls throws, only the members are destroyed. Destroying an `fs::path` does nothing to the folder on disk, so the folder stays.

I want the object to count as constructed as soon as the folder exists. A private default constructor can make the folder and set `path_`, and the public constructor can delegate to it before filling the folder. Once the delegated constructor has returned, an exception from the public constructor's body does run the destructor. A try/catch around the copies would also work, but it would need a second removal call beside the one the destructor presumably makes already. Checking that the files exist beforehand would miss unreadable files, a full disk and name clashes.

Take an input path `missing.dat` that does not exist. Today `mkdtemp` makes something like `/tmp/sintrel-run-ab12Cd`, `spc` is created inside it, the copy to `strag.dat` throws, and the folder remains with its empty `spc`. With delegation the same exception leaves the constructor, but the folder is removed first. Two extra files `a/x.dat` and `b/x.dat` behave alike: the second copy throws because `x.dat` is already there, and today the folder stays behind with `strag.dat` and the first `x.dat` in it.

If `mkdtemp` itself fails, the private constructor throws before it completes, so the destructor does not run, which is right because there is no folder to remove. The public constructor keeps its parameters, so code that creates a `WorkingFolder` needs no change. A test should point the temporary folder at an empty directory, pass a missing input, and check that the run fails and the directory is empty afterwards. A second case with two extra files of the same name would cover a failure after some copies have succeeded.

@@ -84,12 +84,10 @@
 // A fresh folder under the system's temporary folder, removed on destruction.
 class WorkingFolder {
 public:
-    WorkingFolder(const fs::path& input, const std::vector<fs::path>& extra_files) {
-        std::string pattern = (fs::temp_directory_path() / "sintrel-run-XXXXXX").string();
-        if (mkdtemp(pattern.data()) == nullptr) {
-            throw std::runtime_error(std::string("mkdtemp: ") + std::strerror(errno));
-        }
-        path_ = pattern;
+    // The folder is made by the delegated constructor, so the destructor removes
+    // it also when filling it fails here.
+    WorkingFolder(const fs::path& input, const std::vector<fs::path>& extra_files)
+        : WorkingFolder() {
         fs::create_directory(path_ / "spc");
         fs::copy_file(input, path_ / "strag.dat");
         for (const fs::path& file : extra_files) fs::copy_file(file, path_ / file.filename());
@@ -104,6 +102,15 @@
     const fs::path& path() const { return path_; }
 
 private:
+    // Makes the empty folder.
+    WorkingFolder() {
+        std::string pattern = (fs::temp_directory_path() / "sintrel-run-XXXXXX").string();
+        if (mkdtemp(pattern.data()) == nullptr) {
+            throw std::runtime_error(std::string("mkdtemp: ") + std::strerror(errno));
+        }
+        path_ = pattern;
+    }
+
     fs::path path_;
 };
 
